The surface benchmarks time segments only while they are being drawn live. The same picture is also drawn again from the surface's record, for instance for a scaled screen, and nothing here measures that, so a slowdown there would go unnoticed.

Please add timings for redrawing the picture from its record, for the short segments and for the far crossing ones. Use draw widths 1 and 5 and device pixel ratios 1 and 2, and make width and ratio readable in the results. The existing benchmarks should keep their names, arguments and workload, so that earlier numbers stay comparable.

Both `shortSegments` and `farCrossingSegments` build a `Canvas`, draw their segments through `line()` inside the timed loop, and hand `image().constBits()` to `DoNotOptimize`. That measures one path, live drawing onto the persistent picture. `ImageSurface` has a second path: it records what reaches that picture in canvas units and can draw it again as vectors, which happens on undo, on redo and when the device pixel ratio changes. The registrations time none of this.

The second path deserves its own numbers because its cost need not follow the first. A replay reads points back from the record, maps them again and paints into an image of another size. At ratio 2 that image has four times the device pixels of ratio 1, and a pen of width 5 covers correspondingly more of them. A change to the pixel painter could leave the live figures flat at ratio 1 and still make a high density redraw slower.

`renderImage(ratio)` is the right call to time. It is const, takes the ratio directly and returns the picture drawn from the record, so every iteration does the same work on the same input. The alternative is `setDevicePixelRatio`, but that changes the surface. Calling it repeatedly with one ratio might do nothing after the first call, and alternating between two ratios would blend their costs into one figure.

To replay a scene I first have to draw it outside the timed loop, and at present the drawing code sits inside that loop. Copying the two inner loops into new benchmarks would work, but the copies could drift apart, and then live and replayed timings would no longer describe the same picture. I therefore move each inner loop into a function taking an `ImageSurface &`, `drawShortSegments` and `drawFarCrossingSegments`. The live benchmark calls it once per iteration, and the replay calls it once before timing starts. The coordinates, the colour and the segment count are carried over as they are.

One `replay` function then serves both scenes, with the drawing function passed as a pointer through `BENCHMARK_CAPTURE`. The live benchmarks keep their own functions and their `BENCHMARK` lines, because folding them into the same scheme would rename them and break comparison with older results. The replays take two arguments, and a bare pair such as 5 and 2 is easy to misread, so I label them with `ArgNames`.

Drawing the scene exactly once matters. The record keeps what is drawn, so if `draw` ran inside the timed loop, each iteration would probably replay a longer record than the one before and the time per iteration would climb. With one call ahead of the loop, every iteration redraws the same 40,001 segments. The live benchmarks do add to their record on each pass, but that is part of what they time today, and I leave it alone.

The argument 5 shows the difference. Today `shortSegments/5` draws the wave with a pen of width 5 in every iteration, so ten iterations issue 400,010 `line()` calls and report 400,010 items. It does the same afterwards, only through `drawShortSegments`. In addition, `replay/shortSegments/width:5/ratio:2` issues 40,001 `line()` calls before timing. Ten iterations then produce ten images at ratio 2 and also report 400,010 items, so the two item rates can be set side by side. In the crossing scene, segment 0 runs from (-12, 1e30) down to -1e30 and segment 1 goes back up. The record holds canvas units, so the replay has to cut those far ends again, which is why this scene is worth replaying too.

I leave `farOutsideSegments` without a replay. Its purpose is the cost of dropping segments, and a segment that never touches the picture probably never enters the record either. A replay of it would then draw far fewer than `segments` lines, and the shared item count would be wrong. For the short and the crossing scenes every segment shows on the canvas, so `state.iterations() * segments` is an honest count.

The returned `QImage` is a local inside the loop, so its allocation and release are timed as well. I think that is fair, since a caller asking for a picture at another ratio pays for both. Passing its `constBits()` to `DoNotOptimize` follows the live benchmarks. There is no assertion to add here, as this code measures rather than checks. What is worth confirming after a build is that the old benchmark names still appear and that each scene lists four replays, one for each pairing of width and ratio.

@@ -1,8 +1,10 @@
 // Drawing 40,001 segments on the image surface: short ones across the canvas, and far ones that are
-// cut to the canvas or dropped whole.
+// cut to the canvas or dropped whole. The short ones and the far ones that cross the canvas are also
+// drawn again from the surface's record, at device pixel ratios 1 and 2.
 #include "surface/imagesurface.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -25,14 +27,19 @@
 };
 
 // A wave across the whole canvas, each segment a fraction of a pixel long.
+void drawShortSegments(ImageSurface &surface)
+{
+    for (int i = 0; i < segments; ++i) {
+        const double x = -12 + i * step;
+        surface.line(x, 8 * std::sin(x), x + step, 8 * std::sin(x + step), RGB(17, 33, 241));
+    }
+}
+
 void shortSegments(benchmark::State &state)
 {
     Canvas canvas(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int i = 0; i < segments; ++i) {
-            const double x = -12 + i * step;
-            canvas.canvas.line(x, 8 * std::sin(x), x + step, 8 * std::sin(x + step), RGB(17, 33, 241));
-        }
+        drawShortSegments(canvas.canvas);
         benchmark::DoNotOptimize(canvas.canvas.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * segments);
@@ -40,15 +47,20 @@
 
 // Each segment jumps from far above to far below, as a tangent does at its poles: all of them are cut
 // on both ends and cross the whole canvas.
+void drawFarCrossingSegments(ImageSurface &surface)
+{
+    for (int i = 0; i < segments; ++i) {
+        const double x = -12 + i * step;
+        const double far = i % 2 == 0 ? 1e30 : -1e30;
+        surface.line(x, far, x + step, -far, RGB(17, 33, 241));
+    }
+}
+
 void farCrossingSegments(benchmark::State &state)
 {
     Canvas canvas(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int i = 0; i < segments; ++i) {
-            const double x = -12 + i * step;
-            const double far = i % 2 == 0 ? 1e30 : -1e30;
-            canvas.canvas.line(x, far, x + step, -far, RGB(17, 33, 241));
-        }
+        drawFarCrossingSegments(canvas.canvas);
         benchmark::DoNotOptimize(canvas.canvas.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * segments);
@@ -72,9 +84,29 @@
     state.SetItemsProcessed(state.iterations() * segments);
 }
 
+// The picture drawn again from the record at a device pixel ratio. `draw` runs once, untimed, so every
+// iteration replays the same record; all of its segments must show on the canvas.
+void replay(benchmark::State &state, void (*draw)(ImageSurface &))
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    const double ratio = static_cast<double>(state.range(1));
+    draw(canvas.canvas);
+    for (auto _ : state) {
+        const QImage picture = canvas.canvas.renderImage(ratio);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
 BENCHMARK(shortSegments)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(farCrossingSegments)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(farOutsideSegments)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay, shortSegments, drawShortSegments)
+    ->ArgNames({ "width", "ratio" })
+    ->Args({ 1, 1 })->Args({ 5, 1 })->Args({ 1, 2 })->Args({ 5, 2 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay, farCrossingSegments, drawFarCrossingSegments)
+    ->ArgNames({ "width", "ratio" })
+    ->Args({ 1, 1 })->Args({ 5, 1 })->Args({ 1, 2 })->Args({ 5, 2 })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
